QVPopoverBackgroundView spells out the same arrow rules several times. Whether the arrow is up/down or sideways, whether it is too close to the right end, and where its base starts are each written by hand in the code that names the artwork, cuts it and lays out the slices. These copies must agree, or the popover shows the wrong corner or a misplaced arrow. Please have each of these rules stated once in this file and used wherever it applies. Image names, cuts and slice frames must stay exactly as they are today.

The chrome is built in stages that all depend on where the arrow is. backgroundImageName picks an image name, cutVariant says how that image has to be cut, cutArtwork cuts it, and layoutSubviews decides where the two slices meet. Each stage reads arrowDirection(), arrowOffset() and bounds() and works out the arrow's situation for itself. None of them is wrong today, but the rules they share exist only as repeated expressions.

Three rules are repeated. The first is the kind of arrow: the comparison with UIPopoverArrowDirectionUp and UIPopoverArrowDirectionDown is written four times, once in negated form in cutVariant, and the comparison with left and right is written three times. The second is the test for an arrow near the right end, which stands in all three artwork functions, with backgroundImageName going through a local called centre. The third is the start of the arrow's base, the middle of the edge plus the offset minus kArrowHalf, which is part of that test and also appears twice in layoutSubviews.

The near-right test is the one where a mismatch would hurt most. cutVariant contributes to the string that decides whether artwork has to be cut again, while cutArtwork uses its own copy to choose the crop offset e and the left cap. If someone adjusted one copy and not the other, an arrow could move to the right end without a new cut, or the cut could take the end-artwork values at a position that cutVariant does not report. Nothing in the present code ties the two expressions together.

There is also a quieter link with the layout. The near-right test asks whether the arrow's start lies beyond the width minus kCornerRoom, and layoutSubviews limits the split to that same position. So the end artwork takes over exactly where the split stops following the arrow. That is worth keeping in one neighbourhood, where a reader can see both uses of kCornerRoom together instead of finding them in different functions.

I therefore put small free functions in the anonymous namespace, next to kNoArrowEdgeWidth and kNoArrowTopHeight. isUpOrDownArrow and isSideArrow answer the kind of arrow. arrowStart gives the start of the base from a middle and an offset. isArrowNearLeftEnd and isArrowNearRightEnd answer the corner questions, and sliceSplit applies the two limits that layoutSubviews applies now. Private members would also work, but they would have to be declared in the header, and none of these functions needs more than the values passed to it.

I considered a single function that returns which end the arrow is near, as an enum. It reads well until the popover is very narrow. With bounds 40 points wide and an offset of 0, the middle is 20, so the arrow's far side at 39 is less than 44, and its start at 1 is greater than -4. Both tests are true at once. Today the name gets its "Right" suffix and cutVariant answers "right end" in that case. An enum would need a precedence rule to reproduce this, whereas two independent predicates carry it over without one.

An up arrow near the right end shows the stages together. Take bounds at the origin, 320 points wide, and an offset of 140. The middle is 160, the base starts at 281, and the limit is 276. The present lines make nearEnd true, return "right end", set e to 9 and cap to 1, and place the split at 276. With the new functions, isArrowNearRightEnd compares the same 281 with 276 and is true in all three artwork functions, and sliceSplit returns 276 because the limit is the smaller value and exceeds the 10-point minimum.

At the other end, an offset of -140 in the same bounds puts the centre at 20. Its far side is 39, which is below 44, so the name still gets the "Right" suffix, while cutVariant answers an empty string because the start at 1 is nowhere near 276. The split is raised from 1 to 10. For a side arrow in bounds 200 points high with an offset of -90, the start is -9, and the split becomes 25 before and after. Those results come from the same sums and comparisons in both forms.

The comparisons have to stay strict. An arrow whose start is exactly the width minus kCornerRoom is not near the right end, and one whose far side is exactly kCornerRoom is not near the left end. I keep the greater-than and less-than signs as they are. The only arithmetic difference is that the middle now comes before the offset in the artwork tests, and swapping the two operands of one floating-point addition does not alter the result.

Directions that are none of the four must keep their present treatment too. The word falls back to "Up", nearEnd is false because the up-or-down check guards it, cutVariant answers an empty string, and layoutSubviews moves neither slice. For that reason I keep isSideArrow as a positive test rather than defining it as the opposite of isUpOrDownArrow. Otherwise an unknown direction would suddenly be named and laid out as a side arrow.

sliceSplit takes the middle, the offset, the length and the minimum as plain values, so the same function serves both axes, and the two branches in layoutSubviews only say which axis and which minimum they mean. Folding those branches into one as well is tempting, but the frames they set differ in every component that depends on the axis, so one merged branch would be harder to read than two short ones. The comment above them, which explains why the slice before the arrow has a minimum, still describes what happens and stays where it is.

The public functions keep their signatures, so callers have nothing to adapt. The tests already compare backgroundImageName() with expected names for directions and offsets, and those expectations should hold unchanged. If more were pinned down, I would choose offsets of 135 and 136 in a 320-point width, where the start is 276 and then 277, and check that only the second takes the end artwork while the split is 276 in both. A side arrow close to the top, with its split at 25, would cover the other axis.

@@ -16,6 +16,38 @@
 // The artwork before the arrow: the left edge of up and down artwork, the top part of side artwork.
 constexpr CGFloat kNoArrowEdgeWidth = 10;
 constexpr CGFloat kNoArrowTopHeight = 25;
+
+// An arrow on the top or bottom edge: its offset runs along the width.
+bool isUpOrDownArrow(UIPopoverArrowDirection direction) {
+    return direction == UIPopoverArrowDirectionUp || direction == UIPopoverArrowDirectionDown;
+}
+
+// An arrow on the left or right edge ("Side" artwork): its offset runs along the height.
+bool isSideArrow(UIPopoverArrowDirection direction) {
+    return direction == UIPopoverArrowDirectionLeft || direction == UIPopoverArrowDirectionRight;
+}
+
+// Where the arrow's base starts along its edge, from the edge's middle and the arrow's offset from it.
+CGFloat arrowStart(CGFloat middle, CGFloat offset) {
+    return middle + offset - QVPopoverView::kArrowHalf;
+}
+
+// Whether an up or down arrow is too close to the left end for the plain artwork. In very narrow
+// bounds an arrow can be near both ends.
+bool isArrowNearLeftEnd(CGRect bounds, CGFloat offset) {
+    return CGRectGetMidX(bounds) + offset + QVPopoverView::kArrowHalf < QVPopoverView::kCornerRoom;
+}
+
+// The same for the right end, where the artwork is also cut differently.
+bool isArrowNearRightEnd(CGRect bounds, CGFloat offset) {
+    return arrowStart(CGRectGetMidX(bounds), offset) > bounds.size.width - QVPopoverView::kCornerRoom;
+}
+
+// Where the slice before the arrow ends and the one with it begins, along an edge of this length:
+// at the arrow's start, but with room for the far corner and never less than `minimum`.
+CGFloat sliceSplit(CGFloat middle, CGFloat offset, CGFloat length, CGFloat minimum) {
+    return std::max(minimum, std::min(arrowStart(middle, offset), length - QVPopoverView::kCornerRoom));
+}
 
 // The image mirrored left to right, drawn into a bitmap of its own: stretching then works on the
 // mirrored pixels as on any image.
@@ -49,14 +81,10 @@
 
 std::string QVPopoverBackgroundView::backgroundImageName() const {
     const UIPopoverArrowDirection direction = arrowDirection();
-    const char* word = direction == UIPopoverArrowDirectionDown                                              ? "Down"
-                       : direction == UIPopoverArrowDirectionLeft || direction == UIPopoverArrowDirectionRight ? "Side"
-                                                                                                              : "Up";
+    const char* word = direction == UIPopoverArrowDirectionDown ? "Down" : isSideArrow(direction) ? "Side" : "Up";
     const CGRect b = bounds();
-    const CGFloat centre = arrowOffset() + CGRectGetMidX(b);
-    const bool nearEnd = (direction == UIPopoverArrowDirectionUp || direction == UIPopoverArrowDirectionDown) &&
-                         (centre + QVPopoverView::kArrowHalf < QVPopoverView::kCornerRoom ||
-                          centre - QVPopoverView::kArrowHalf > b.size.width - QVPopoverView::kCornerRoom);
+    const bool nearEnd = isUpOrDownArrow(direction) &&
+                         (isArrowNearLeftEnd(b, arrowOffset()) || isArrowNearRightEnd(b, arrowOffset()));
     return NSString::stringWithFormat("UIPopoverView%@BackgroundArrow%@%@", templateName_, std::string(word),
                                       std::string(nearEnd ? "Right" : ""));
 }
@@ -64,11 +92,7 @@
 std::string QVPopoverBackgroundView::cutVariant() const {
     const UIPopoverArrowDirection direction = arrowDirection();
     if (direction == UIPopoverArrowDirectionLeft) return "mirrored";
-    if (direction != UIPopoverArrowDirectionUp && direction != UIPopoverArrowDirectionDown) return "";
-    const CGRect b = bounds();
-    const bool nearRight =
-        arrowOffset() + CGRectGetMidX(b) - QVPopoverView::kArrowHalf > b.size.width - QVPopoverView::kCornerRoom;
-    return nearRight ? "right end" : "";
+    return isUpOrDownArrow(direction) && isArrowNearRightEnd(bounds(), arrowOffset()) ? "right end" : "";
 }
 
 void QVPopoverBackgroundView::cutArtwork(const std::string& name) {
@@ -82,18 +106,16 @@
     }
     const CGSize size = image->size();
     UIImageRef noArrow, arrow;
-    if (direction == UIPopoverArrowDirectionUp || direction == UIPopoverArrowDirectionDown) {
+    if (isUpOrDownArrow(direction)) {
         const int top = direction == UIPopoverArrowDirectionUp ? 42 : 25;
-        const CGRect b = bounds();
-        const bool nearRight =
-            arrowOffset() + CGRectGetMidX(b) - QVPopoverView::kArrowHalf > b.size.width - QVPopoverView::kCornerRoom;
+        const bool nearRight = isArrowNearRightEnd(bounds(), arrowOffset());
         const CGFloat e = nearRight ? 9 : 10;
         const int cap = nearRight ? 1 : 37;
         if (auto cut = UIImage_QVAdditions::imageWithCropRect(image, CGRectMake(0, 0, kNoArrowEdgeWidth, size.height)))
             noArrow = cut->stretchableImageWithLeftCapWidth_topCapHeight(9, top);
         if (auto cut = UIImage_QVAdditions::imageWithCropRect(image, CGRectMake(e, 0, size.width - e, size.height)))
             arrow = cut->stretchableImageWithLeftCapWidth_topCapHeight(cap, top);
-    } else if (direction == UIPopoverArrowDirectionLeft || direction == UIPopoverArrowDirectionRight) {
+    } else if (isSideArrow(direction)) {
         auto upper = UIImage_QVAdditions::imageWithCropRect(image, CGRectMake(0, 0, size.width, kNoArrowTopHeight));
         auto lower = UIImage_QVAdditions::imageWithCropRect(image, CGRectMake(0, kNoArrowTopHeight, size.width, size.height - kNoArrowTopHeight));
         const bool left = direction == UIPopoverArrowDirectionLeft;
@@ -130,14 +152,12 @@
     // left edge, the 25-point top part): an anchor near the start of the edge, such as a bar button
     // at a toolbar's end, would otherwise squeeze the panel's edge and corner out of the picture. The
     // arrow then stops that far in, still over an anchor of a bar button's size.
-    if (direction == UIPopoverArrowDirectionUp || direction == UIPopoverArrowDirectionDown) {
-        const CGFloat m = std::max<CGFloat>(kNoArrowEdgeWidth, std::min(CGRectGetMidX(b) + arrowOffset() - QVPopoverView::kArrowHalf,
-                                                                        b.size.width - QVPopoverView::kCornerRoom));
+    if (isUpOrDownArrow(direction)) {
+        const CGFloat m = sliceSplit(CGRectGetMidX(b), arrowOffset(), b.size.width, kNoArrowEdgeWidth);
         sliceNoArrow_->setFrame(CGRectMake(0, 0, m, b.size.height));
         sliceArrow_->setFrame(CGRectMake(m, 0, b.size.width - m, b.size.height));
-    } else if (direction == UIPopoverArrowDirectionLeft || direction == UIPopoverArrowDirectionRight) {
-        const CGFloat m = std::max<CGFloat>(kNoArrowTopHeight, std::min(CGRectGetMidY(b) + arrowOffset() - QVPopoverView::kArrowHalf,
-                                                                         b.size.height - QVPopoverView::kCornerRoom));
+    } else if (isSideArrow(direction)) {
+        const CGFloat m = sliceSplit(CGRectGetMidY(b), arrowOffset(), b.size.height, kNoArrowTopHeight);
         sliceNoArrow_->setFrame(CGRectMake(0, 0, b.size.width, m));
         sliceArrow_->setFrame(CGRectMake(0, m, b.size.width, b.size.height - m));
     }
